The tests for rereading glyph classes by the page's own sure glyphs leave much of the documented rule unpinned. They should also cover a class whose own reading already makes lexicon words, a page whose g is not sure, and readings that are i, a capital, a digit or two letters. The other characters of each page should be shown to keep their readings. For the image distance, the tests should cover both argument orders for refused pairs, a size difference of exactly a quarter, and glyphs wider than 32 pixels. Otherwise a slip in those conditions could silently corrupt good text.

The header states the page pass as a chain of conditions. The class must be read as one small letter, its reading must make fewer than half of its words lexicon words, and the page must read the look-alike letter surely. That letter must then make at least three words, and more than twice as many as the class's own reading. The test comment covers a different shape, too few words, a stroke and a letter with a mark. It says nothing about the class's own lexicon words or about how sure the page's g is.

The missing conditions are the ones that protect correct text. The lexicon in `SetUp` is dog, dogs, big, bag and god, so a class standing last in "doQ", "biQ" and "baQ" and read as a makes no word at all. With that lexicon and those words, the comparison between the class's own reading and the page's letter is never close. An implementation that ignored the class's own words altogether could still satisfy those cases.

I therefore add bug, don and bin to the lexicon and use n as the class's reading. In "doQ biQ baQ buQ", n makes don and bin, which is two words of four, while g makes all four. Two of four is not fewer than half, and four is not more than twice two, so the class must stay n. In "doQ baQ buQ", n makes only don, one word of three, while g makes dog, bag and bug. Three is more than twice one, so the class must become g.

This pair of pages separates the two sides of the rule with the same glyph and the same starting reading, so only the lexicon counts decide. I prefer it to a class whose every word is already right, because that case would survive a badly placed threshold. The half-way page does not isolate one condition, since both the half rule and the twice rule refuse it. That is acceptable, because the documented outcome is the same under either.

The added lexicon words should not disturb the cases that are already there. The readings a, l and é gain nothing from bug, don or bin in those pages. The header also limits the replacement to a letter that the page itself reads surely, and those pages contain no n. Changing the one list in `SetUp` is simpler than attaching a second lexicon to the same fixture, whose effect on the first one I would have to check.

The sureness of the page's g needs two pages. In "dog do do doQ biQ baQ", g stands in one lexicon word, below the two that the header asks for. In "dog dogs ogo doQ biQ baQ ogd ogs", g has its two lexicon words, but they are only two of the five words it stands in, so they are not most of them. Q keeps a in both pages, although its glyph still looks like the g and g would still make dog, big and bag.

The readings that the pass must leave alone are also thinly covered. The header speaks of one small letter and excludes strokes, i and l, and marked letters. I add i, the capital A, the digit 4 and the pair rn, all on the page where a would turn into g. I also add e as a second letter that must turn, so that the positive result does not rest on a alone.

The present checks look only at Q's class and at the class of g. If the pass rewrote b or o, both checks would still hold. A `page_text` helper on the fixture reads the whole page back through its classes, and the loop compares that with the layout in which Q is replaced by its expected reading. For the first page the wanted text is "dog dogs big dog big bag", and for the case with rn it ends in "dorn birn barn". No other class on these pages has a sure letter that would give it three lexicon words, so any further difference is a fault.

I keep the two existing checks beside the page comparison, since they say directly which class went wrong. A small `reading` helper replaces the repeated calls to `el_alt_text` and `el_cur_alt`, and `page_text` uses it as well. The loop probably takes Q from the fourth word of the page, so each new page has its first Q there and its g at the end of dog. That is why ogd and ogs stand after the Q words.

For the distance, the existing checks always pass the g first when the other image is refused. The header says that either image may be the empty one and that the sizes may differ by more than a quarter, so the order should not matter. I repeat the empty, the tall and the wide comparison with the arguments swapped. An 11-pixel side against 8 differs by 3, which is more than a quarter of either, so -1 follows in both orders.

The boundary itself is also open. A glyph of 10 rows against 8 differs by 2, which is exactly a quarter of 8 and less than a quarter of 10, so it must be compared rather than refused. The same holds for a width of 10 against 8. I expect only a result of at least 0 there, because the header gives no figure for how far apart such shapes are, and a tighter number would be a guess.

Glyphs wider than 32 pixels cannot be drawn by `Drawn` today. It reserves 4 bytes per row and shifts the top bit right by x, so for ink in column 36 of a 40-pixel row the shift by 36 is undefined. For 8 such rows it would also hold 32 bytes where `GlyphImage` describes 64. With (width + 31) / 32 words per row, the same glyph gets two words in each row, and ink in columns 36 to 39 becomes 0x0F000000 in the second one. Art of up to 32 columns still gets one word with the same bits as before.

With that in place, the wide test uses a bar at the left, a bar at the right and a glyph with both. The right bar against itself must give 0 and not -1, which proves that ink beyond the first word is seen. Left against right share no ink, so the distance must be large, and I use the same bound of 700 that the unlike shapes already have. Left against both differ only in the second word, so any result above 0 shows that this word is counted.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// A glyph of one-word rows (at most 32 pixels wide) drawn from rows of '#' and '.'.
+// A glyph drawn from rows of '#' and '.', all of one length; a row takes a word per 32 pixels.
 struct Drawn {
   std::vector<uint8_t> bytes;
   GlyphImage image;
   explicit Drawn(const std::vector<std::string>& art) {
-    bytes.assign(4 * art.size(), 0);
+    const size_t words = (art[0].size() + 31) / 32;
+    bytes.assign(4 * words * art.size(), 0);
     for (size_t y = 0; y < art.size(); ++y) {
-      uint32_t w = 0;
-      for (size_t x = 0; x < art[y].size(); ++x)
-        if (art[y][x] == '#') w |= 0x80000000u >> x;
-      bank_put_u32(bytes.data() + 4 * y, w);
+      for (size_t i = 0; i < words; ++i) {
+        uint32_t w = 0;
+        for (size_t x = 32 * i; x < art[y].size() && x < 32 * (i + 1); ++x)
+          if (art[y][x] == '#') w |= 0x80000000u >> (x - 32 * i);
+        bank_put_u32(bytes.data() + 4 * (words * y + i), w);
+      }
     }
     image = {bytes.data(), static_cast<int32_t>(art.size()), static_cast<int32_t>(art[0].size())};
   }
@@ -57,13 +60,34 @@
   const Drawn wide(std::vector<std::string>(8, "###########"));
   EXPECT_EQ(el_glyph_distance(g.image, tall.image), -1);
   EXPECT_EQ(el_glyph_distance(g.image, wide.image), -1);
+  // Nor in the other order.
+  EXPECT_EQ(el_glyph_distance(empty.image, g.image), -1);
+  EXPECT_EQ(el_glyph_distance(tall.image, g.image), -1);
+  EXPECT_EQ(el_glyph_distance(wide.image, g.image), -1);
+  // Just a quarter taller or wider is compared.
+  const Drawn taller(std::vector<std::string>(10, ".######."));
+  const Drawn wider(std::vector<std::string>(8, "##########"));
+  EXPECT_GE(el_glyph_distance(g.image, taller.image), 0);
+  EXPECT_GE(el_glyph_distance(g.image, wider.image), 0);
+}
+
+// Rows of 40 pixels take two words each: ink beyond the first word counts like the rest.
+TEST(GlyphDistance, RowsOfTwoWords) {
+  const std::string ink(4, '#'), blank(4, '.'), gap(32, '.');
+  const Drawn left(std::vector<std::string>(8, ink + gap + blank));
+  const Drawn right(std::vector<std::string>(8, blank + gap + ink));
+  const Drawn both(std::vector<std::string>(8, ink + gap + ink));
+  EXPECT_EQ(el_glyph_distance(right.image, right.image), 0);
+  EXPECT_GT(el_glyph_distance(left.image, right.image), 700);
+  EXPECT_GT(el_glyph_distance(left.image, both.image), 0);
 }
 
 class PageGlyphs : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(lex_candidates_create(f.ctx()), 0);
-    ASSERT_EQ(lexsearchtest::attach(f, lexsearchtest::lexicon(1, {"dog", "dogs", "big", "bag", "god"})), 0);
+    const std::vector<std::string> words = {"dog", "dogs", "big", "bag", "god", "bug", "don", "bin"};
+    ASSERT_EQ(lexsearchtest::attach(f, lexsearchtest::lexicon(1, words)), 0);
   }
   ~PageGlyphs() override {
     if (f.ctx() && f.state()) lex_candidates_free(f.ctx());
@@ -86,13 +110,31 @@
     }
   }
 
+  // The class's current reading.
+  std::u16string reading(int16_t id) {
+    const uint8_t* e = f.entry(id);
+    return wctest::str(el_alt_text(f.ctx(), e, el_cur_alt(e)));
+  }
+
+  // The page's words as their characters' classes read now, separated by blanks.
+  std::u16string page_text() {
+    std::u16string text;
+    for (const std::vector<int16_t>& word : f.word_chars()) {
+      if (!text.empty()) text += u' ';
+      for (const int16_t ch : word) text += reading(f.element_of(ch));
+    }
+    return text;
+  }
+
   wctest::WordFixture f;
 };
 
 // A class read as a (its glyph a g with a faint tail, in "doQ", "biQ" and "baQ") takes g when
 // the page's sure g looks like it; not when its glyph is another shape, when it stands in two
 // words only, or when it is read as a stroke or a letter with a mark, which their own rules
-// settle.
+// settle. Nor when its own reading makes half of its words lexicon words, when the page's g
+// stands in one lexicon word only or mostly in other words, or when it is read as anything
+// but one small letter. The page's other classes keep their readings.
 TEST_F(PageGlyphs, ClassReadAgainAsTheSureLetterItLooksLike) {
   const struct {
     const char* page;
@@ -105,6 +147,18 @@
       {"dog dogs big doQ biQ", "a:10", &kWornG, u"a"},
       {"dog dogs big doQ biQ baQ", "l:10", &kWornG, u"l"},
       {"dog dogs big doQ biQ baQ", "é:10", &kWornG, u"é"},
+      {"dog dogs big doQ biQ baQ", "e:10", &kWornG, u"g"},
+      // As n: "don" of three words, then "don" and "bin" of four.
+      {"dog dogs big doQ baQ buQ", "n:10", &kWornG, u"g"},
+      {"dog dogs big doQ biQ baQ buQ", "n:10", &kWornG, u"n"},
+      // The page's g: one lexicon word, then two of five words.
+      {"dog do do doQ biQ baQ", "a:10", &kWornG, u"a"},
+      {"dog dogs ogo doQ biQ baQ ogd ogs", "a:10", &kWornG, u"a"},
+      // Not one small letter, or an i.
+      {"dog dogs big doQ biQ baQ", "i:10", &kWornG, u"i"},
+      {"dog dogs big doQ biQ baQ", "A:10", &kWornG, u"A"},
+      {"dog dogs big doQ biQ baQ", "4:10", &kWornG, u"4"},
+      {"dog dogs big doQ biQ baQ", "rn:10", &kWornG, u"rn"},
   };
   for (const auto& c : cases) {
     f.define("Q", c.q);
@@ -116,9 +170,16 @@
     paint(q, *c.look);
     const uint16_t* s = f.state()->stream_words;
     el_reread_by_page_glyphs(f.ctx(), s + 2, s + 2 + s[0]);
-    const uint8_t* e = f.entry(q);
-    EXPECT_EQ(wctest::str(el_alt_text(f.ctx(), e, el_cur_alt(e))), c.text) << c.page << " " << c.q;
-    EXPECT_EQ(wctest::str(el_alt_text(f.ctx(), f.entry(g), el_cur_alt(f.entry(g)))), u"g");
+    EXPECT_EQ(reading(q), c.text) << c.page << " " << c.q;
+    EXPECT_EQ(reading(g), u"g") << c.page << " " << c.q;
+    std::u16string want;  // the layout with Q's expected reading
+    for (const char* p = c.page; *p; ++p) {
+      if (*p == 'Q')
+        want += c.text;
+      else
+        want += static_cast<char16_t>(*p);
+    }
+    EXPECT_EQ(page_text(), want) << c.page << " " << c.q;
   }
 }
 
